On the effect page of the mode change wizard, a sensor or range that has already been added cannot be altered. To correct one day mode or end address, the user has to remove the row and add it again. The row then moves to the end of the list, and its modes and values have to be entered afresh.

Let the user change the selected row in place, from a button or by double-clicking it, starting from its present settings. Cancelling must leave the row alone. If the row's first sensor no longer exists, say so. Adding and removing should work as they do today.

The effect page offers two actions on the chosen rows today: "Add Sensor Address / Range" and "Remove Sensor / Range". A double click is connected on lstAvailSen only, where it adds, and lstModeCh has no such connection. Once a row is in m_ranges, nothing in these handlers alters it. A wrong night mode therefore costs a removal, a search for the sensor in the available list and a second pass through the range dialog.

That second pass also loses information. cmdaddSensClick opens the dialog with the sensor's own DayMode, DayValue, NightMode and NightValue, and passes 0 and false for the end address and the range flag. The settings the user had chosen for the row disappear with the row. AddSensorRange then appends with push_back, so the corrected row also ends up last.

The dialog already has what is needed. SetupModeDialog takes an end address and a range flag, and the add path is simply one caller that has no use for them. I can hand it a row's present end, modes and values, and read the answers back through the same accessors the add path uses. The dialog itself does not have to change.

The class declaration stays as it is, so the new handler cannot be a member function. I write it as a lambda named changeRange in the constructor, which can reach m_ranges and showRanges. The longer work goes into file-local functions that take what they need as arguments. The lambda is then short: find the row, ask, compare, store and refresh.

Three handlers would now translate a current row into a vector index with the same checks. I move that into pickedRow, which answers none when no row is current or the index lies outside the vector. The checks on the panel, loop, device and first sub-device move into panelOfSensor for the same reason, and the dialog call moves into askRange. cmdaddSensClick keeps its conditions and passes 0 as the present end, so its dialog opens with the same arguments as before.

For a change I need the row's first sensor, but that sensor is normally absent from m_available because the row covers it. changedRange therefore calls AvailableModeSensors with no kept rows and searches the result by node, loop and first address. Using the row's own LoopText, TypeText and Text instead would be cheaper. However, a row loaded with its device gone carries "?" in the first two, and I would rather build the new row from the sensor's cells, exactly as an addition does.

If the first sensor is not found, or its panel, loop or device fails the checks, the dialog has no sound basis: whether the modes are numbered comes from the sensor. Doing nothing would look like a broken button, because the row is plainly selected. I show a warning that names the reason and says the range can only be removed. The row stays untouched.

The end addresses need more care than in the add path. The sensors on offer must not belong to another row, and the end should not jump over another row either, because that would give the sensors in between two settings. endAddresses therefore skips an address that another row covers, and also one at or beyond the start of another row that begins later on the same loop. The add path passes no other rows, so its choices remain the later addresses in m_available. It can still span a chosen row as it can today, and I leave that alone because adding is meant to keep its behaviour.

Take sensors at addresses 5, 6, 9, 12 and 15 on one loop, with one row for 5 to 9 and another for 12 alone. Under the present lines the user removes the first row, adds address 5 again, and gets the dialog with range false and end 0. With the new lines the dialog opens with range true and end 9, and the ends offered are 6 and 9. Address 12 is covered by the other row, and 15 lies beyond it. Choosing 6 puts a row for 5 to 6 in the same position, and 9 goes back to the available list.

The present end has to survive even when its own device is gone. Suppose the row runs from 5 to 12 and only 5, 6 and 9 still exist. Without special handling the choices would be 6 and 9, the stored end would match neither, and pressing OK to correct a mode could shorten the range unnoticed. endAddresses appends "12" in that case, so the choices are 6, 9 and 12. The dialog probably selects the entry that matches the end address by its number; that still has to be checked against a live address text as well as the plain number I append.

A single sensor has Last equal to First, and I pass 0 as its present end. The range flag is then false, as when adding, and the user can still turn the sensor into a range. In the other direction, an EndAddress of 0 makes MakeModeRangeRow produce a single sensor. Both conversions follow from the existing row rule.

After an accepted change I compare the new row with the old one and stop if they are equal, which avoids rebuilding the available list for nothing. Otherwise the row is replaced at its index, and showRanges restores the selection by position, so the changed row stays selected. FillLists with keepRows then rebuilds the available sensors, just as removal does: sensors released by a shorter range come back and newly covered ones leave. The number of rows is unchanged, so the output total needs no refresh.

Saving needs no work. SaveModeChange passes m_ranges to AppendModeRanges, so a changed row is written like any other row. The header's range count is taken from m_ranges.size(), which a change does not affect. Cancelling the whole wizard after a change still writes nothing, because only the vector has been touched.

A GUI test should load an entry with at least two rows, change the first one's night mode, and check that Ranges() keeps its order and size while only that row differs. Further cases are a shortened range returning its sensors to lstAvailSen, Cancel leaving Ranges() equal to its earlier value, and a row with a missing first device producing the warning. One more should confirm that the ends stop before a later row. The button carries the object name cmdChange so that a test can find it without a member in the class.

@@ -4,6 +4,8 @@
  * duration. FillLists builds the lists for a network; LoadModeChange must follow it, since it
  * needs Network, and then loads a stored header's state and ranges. Adding a range drops the
  * sensors it covers from the available list, and removing one rebuilds that list from the network.
+ * Changing a range opens the range dialog on its present settings and puts the answer in the same
+ * row; the available list is then rebuilt as after a removal.
  * SaveModeChange rewrites an existing header: it appends the new ranges first, then writes the
  * header, and deletes the replaced ranges only after both have succeeded.
  */
@@ -21,6 +23,10 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "causeeffect/EntryKindRules.h"
 #include "causeeffect/QrModeDlg.h"
@@ -60,8 +66,8 @@
     return list;
 }
 
-// Column 0's UserRole holds `index`, the row's place in the backing vector. cmdaddSensClick and
-// cmdRemoveClick read that index back rather than the row's visual position.
+// Column 0's UserRole holds `index`, the row's place in the backing vector. pickedRow reads that
+// index back rather than the row's visual position.
 QTreeWidgetItem* rowOf(const std::vector<std::string>& cells, int index)
 {
     auto* item = new QTreeWidgetItem;
@@ -69,6 +75,110 @@
         item->setText(static_cast<int>(i), storedToQString(cells[i]));
     item->setData(0, Qt::UserRole, index);
     return item;
+}
+
+// The backing vector's index of the list's current row; none when no row is current or its index
+// lies outside a vector of `count` entries.
+std::optional<std::size_t> pickedRow(const QTreeWidget* list, std::size_t count)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The sensor's panel. The panel, its loop, the device and its first sub-device must all still
+// exist in the network, or the answer is none.
+std::optional<NodeIdentityRecord> panelOfSensor(TNetNode& nodes, const ModeSensorRow& sensor)
+{
+    TLoop& loops = *nodes.Loops;
+    TDevice& devices = *loops.Devices;
+    const int32_t panelRecord = nodes.PanelOfAddress(sensor.Node);
+    std::optional<NodeIdentityRecord> panel = panelRecord >= 0 ? nodes.IdentityAt(panelRecord) : std::nullopt;
+    if (!panel || !loops.LoopOf(panelRecord, sensor.Loop) || !devices.at(sensor.Device) ||
+        devices.SubDevices->IndexOf(sensor.Device, 0) < 0)
+        return std::nullopt;
+    return panel;
+}
+
+// The end addresses offered for a range that starts at `start`: the later addresses on the same
+// node and loop, without those a row of `others` covers or that lie beyond such a row's start.
+// `presentEnd` (0 for none) is always offered, even when its device is gone.
+std::vector<std::string> endAddresses(const std::vector<ModeSensorRow>& sensors, const ModeSensorRow& start,
+                                      const std::vector<ModeRangeRow>& others, int32_t presentEnd)
+{
+    std::vector<std::string> ends;
+    bool endListed = presentEnd <= start.Address;
+    for (const ModeSensorRow& sensor : sensors) {
+        if (sensor.Node != start.Node || sensor.Loop != start.Loop || sensor.Address <= start.Address)
+            continue;
+        const auto blocks = [&](const ModeRangeRow& row) {
+            return row.Covers(sensor.Node, sensor.Loop, sensor.Address) ||
+                   (row.Node == start.Node && row.Loop == start.Loop && row.First > start.Address &&
+                    sensor.Address >= row.First);
+        };
+        if (sensor.Address == presentEnd)
+            endListed = true;
+        else if (std::any_of(others.begin(), others.end(), blocks))
+            continue;
+        // Cells[1] is the Address text.
+        ends.push_back(sensor.Cells[1]);
+    }
+    if (!endListed)
+        ends.push_back(std::to_string(presentEnd));
+    return ends;
+}
+
+// Shows the range dialog on the sensor with the modes and values it carries; `presentEnd` is the
+// end of the range being changed, 0 for a single sensor. False when it was cancelled.
+bool askRange(TfrmModeDlg& dialog, const NodeIdentityRecord& panel, const ModeSensorRow& sensor, int32_t presentEnd,
+              const std::vector<std::string>& ends)
+{
+    const QString nodeText = QString::number(sensor.Node) + QStringLiteral(" - ") + storedToQString(panel.GetName());
+    // The loop number shown is taken relative to the panel's first loop number.
+    const int32_t firstLoop = panel.GetFirstLoopNumber();
+    const auto loopNumber = static_cast<int32_t>(DisplayLoopNumber(sensor.Loop, firstLoop));
+    dialog.SetupModeDialog(nodeText, loopNumber, sensor.Address, presentEnd, presentEnd > sensor.Address,
+                           sensor.Numbered, sensor.DayMode, sensor.DayValue, sensor.NightMode, sensor.NightValue, ends);
+    return ShowModal(dialog) == QDialog::Accepted;
+}
+
+// Asks for new settings of ranges[index], starting from its present ones, and answers the row that
+// takes its place; none when the dialog was cancelled or the row's first sensor is gone.
+std::optional<ModeRangeRow> changedRange(TNetwork& network, TfrmModeDlg& dialog, const std::vector<ModeRangeRow>& ranges,
+                                         std::size_t index, const CEFillProgress& progress)
+{
+    const ModeRangeRow present = ranges[index];
+    std::vector<ModeRangeRow> others = ranges;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    // No row is left out here: the range's own sensors are needed, its first one above all.
+    const std::vector<ModeSensorRow> sensors = AvailableModeSensors(network, {}, progress);
+    const auto first = std::find_if(sensors.begin(), sensors.end(), [&](const ModeSensorRow& s) {
+        return s.Node == present.Node && s.Loop == present.Loop && s.Address == present.First;
+    });
+    const std::optional<NodeIdentityRecord> panel =
+        first != sensors.end() ? panelOfSensor(*network.Nodes, *first) : std::nullopt;
+    if (!panel) {
+        Prompts().message(MessageKind::Warning, QStringLiteral("The first sensor of this range is no longer in the "
+                                                               "project; the range can only be removed."));
+        return std::nullopt;
+    }
+    // The dialog opens on the row's settings, not on the sensor's own.
+    ModeSensorRow start = *first;
+    start.DayMode = present.DayMode;
+    start.DayValue = present.DayValue;
+    start.NightMode = present.NightMode;
+    start.NightValue = present.NightValue;
+    const int32_t presentEnd = present.Last > present.First ? present.Last : 0;
+    if (!askRange(dialog, *panel, start, presentEnd, endAddresses(sensors, start, others, presentEnd)))
+        return std::nullopt;
+    // The texts come from the sensor's cells, as for a range that is added.
+    return MakeModeRangeRow(start.Node, start.Loop, start.Cells[3], start.Cells[0], start.Cells[5], start.Address,
+                            dialog.EndAddress(), dialog.DayMode(), dialog.NightMode(), dialog.DayValue(),
+                            dialog.NightValue(), start.Numbered);
 }
 
 // Whether another live header than `own` carries the name (letter case ignored).
@@ -147,8 +257,11 @@
     bottomBar->addWidget(new QLabel(QStringLiteral("Mode Change Sensors"), bottom));
     bottomBar->addStretch();
     cmdaddSens = new QPushButton(QStringLiteral("Add Sensor Address / Range"), bottom);
+    auto* cmdChange = new QPushButton(QStringLiteral("Change Sensor / Range"), bottom);
+    cmdChange->setObjectName(QStringLiteral("cmdChange"));
     cmdRemove = new QPushButton(QStringLiteral("Remove Sensor / Range"), bottom);
     bottomBar->addWidget(cmdaddSens);
+    bottomBar->addWidget(cmdChange);
     bottomBar->addWidget(cmdRemove);
     lstModeCh = reportList({QStringLiteral("Type"), QStringLiteral("Address / Range"), QStringLiteral("Node"),
                             QStringLiteral("Loop"), QStringLiteral("Day Mode"), QStringLiteral("Day Value"),
@@ -173,6 +286,25 @@
     connect(cmdaddSens, &QPushButton::clicked, this, Guarded("TfrmCEMode::cmdaddSensClick", [this] { cmdaddSensClick(); }));
     connect(lstAvailSen, &QTreeWidget::itemDoubleClicked, this,
             Guarded("TfrmCEMode::lstAvailSenDblClick", [this] { cmdaddSensClick(); }));
+    // The button and a double click on a chosen row both change that row in its place.
+    const auto changeRange = [this] {
+        if (!Network || !Network->Nodes)
+            return;
+        const std::optional<std::size_t> index = pickedRow(lstModeCh, m_ranges.size());
+        if (!index)
+            return;
+        const std::optional<ModeRangeRow> changed = changedRange(*Network, *frmModeDlg, m_ranges, *index, Progress);
+        if (!changed || *changed == m_ranges[*index])
+            return;
+        m_ranges[*index] = *changed;
+        showRanges();
+        // Sensors the row no longer covers become available again, newly covered ones leave.
+        FillLists(*Network, true);
+    };
+    connect(cmdChange, &QPushButton::clicked, this,
+            Guarded("TfrmCEMode::cmdChangeClick", [changeRange] { changeRange(); }));
+    connect(lstModeCh, &QTreeWidget::itemDoubleClicked, this,
+            Guarded("TfrmCEMode::lstModeChDblClick", [changeRange] { changeRange(); }));
     connect(cmdRemove, &QPushButton::clicked, this, Guarded("TfrmCEMode::cmdRemoveClick", [this] { cmdRemoveClick(); }));
     // The note follows each keystroke in the hour and minute boxes, not only committed values.
     for (SpinEdit* box : {cmbDurHr, cmbDurMin})
@@ -250,8 +382,9 @@
 
 void TfrmCEMode::showRanges()
 {
-    // The selection is kept by position. After a removal, the same position selects the row that
-    // followed; if that position is past the end, nothing is selected.
+    // The selection is kept by position, so a changed row stays selected. After a removal, the
+    // same position selects the row that followed; if that position is past the end, nothing is
+    // selected.
     const int selected = lstModeCh->currentItem() ? lstModeCh->indexOfTopLevelItem(lstModeCh->currentItem()) : -1;
     lstModeCh->clear();
     for (std::size_t i = 0; i < m_ranges.size(); ++i)
@@ -288,39 +421,20 @@
 
 void TfrmCEMode::cmdaddSensClick()
 {
-    QTreeWidgetItem* item = lstAvailSen->currentItem();
-    if (!item || !Network || !Network->Nodes)
-        return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    // The index comes from the row's data; one outside m_available is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_available.size())
-        return;
-    const ModeSensorRow sensor = m_available[static_cast<std::size_t>(index)];
-    TNetNode& nodes = *Network->Nodes;
-    TLoop& loops = *nodes.Loops;
-    TDevice& devices = *loops.Devices;
-    const int32_t panelRecord = nodes.PanelOfAddress(sensor.Node);
-    const std::optional<NodeIdentityRecord> panel = panelRecord >= 0 ? nodes.IdentityAt(panelRecord) : std::nullopt;
-    // The panel, its loop, the device and its first sub-device must all still exist in the
-    // network, or nothing is added.
-    if (!panel || !loops.LoopOf(panelRecord, sensor.Loop) || !devices.at(sensor.Device) ||
-        devices.SubDevices->IndexOf(sensor.Device, 0) < 0)
-        return;
-    const int32_t firstLoop = panel->GetFirstLoopNumber();
-    std::vector<std::string> candidates;
-    // The end-address choices are the later addresses on the same node and loop. Cells[1] is the
-    // Address text (Cells[0] is Type, Cells[3] is Loop, Cells[5] is Text).
-    for (const ModeSensorRow& other : m_available)
-        if (other.Node == sensor.Node && other.Loop == sensor.Loop && other.Address > sensor.Address)
-            candidates.push_back(other.Cells[1]);
-    const QString nodeText = QString::number(sensor.Node) + QStringLiteral(" - ") + storedToQString(panel->GetName());
-    // The loop number shown is taken relative to the panel's first loop number.
-    const auto loopNumber = static_cast<int32_t>(DisplayLoopNumber(sensor.Loop, firstLoop));
-    frmModeDlg->SetupModeDialog(nodeText, loopNumber, sensor.Address, 0, false, sensor.Numbered,
-                                sensor.DayMode, sensor.DayValue, sensor.NightMode, sensor.NightValue, candidates);
-    // Cancel adds nothing.
-    if (ShowModal(*frmModeDlg) != QDialog::Accepted)
-        return;
+    if (!Network || !Network->Nodes)
+        return;
+    const std::optional<std::size_t> index = pickedRow(lstAvailSen, m_available.size());
+    if (!index)
+        return;
+    const ModeSensorRow sensor = m_available[*index];
+    // A sensor that is gone from the network is not added.
+    const std::optional<NodeIdentityRecord> panel = panelOfSensor(*Network->Nodes, sensor);
+    if (!panel)
+        return;
+    // Cancel adds nothing. m_available already leaves out what the chosen rows cover.
+    if (!askRange(*frmModeDlg, *panel, sensor, 0, endAddresses(m_available, sensor, {}, 0)))
+        return;
+    // Cells[0] is Type, Cells[3] is Loop, Cells[5] is Text.
     AddSensorRange(sensor.Node, sensor.Loop, sensor.Cells[3], sensor.Cells[0], sensor.Cells[5], sensor.Address,
                    frmModeDlg->EndAddress(), frmModeDlg->DayMode(), frmModeDlg->NightMode(), frmModeDlg->DayValue(),
                    frmModeDlg->NightValue(), sensor.Numbered);
@@ -328,13 +442,10 @@
 
 void TfrmCEMode::cmdRemoveClick()
 {
-    QTreeWidgetItem* item = lstModeCh->currentItem();
-    if (!item || !Network)
-        return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_ranges.size())
-        return;
-    m_ranges.erase(m_ranges.begin() + index);
+    const std::optional<std::size_t> index = pickedRow(lstModeCh, m_ranges.size());
+    if (!index || !Network)
+        return;
+    m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(*index));
     showRanges();
     // Refilling with keepRows puts the removed range's sensors back into the available list
     // without touching the cause lists.
